`preprocess_rom` only takes the game image in the console's own byte order. Dumps with the bytes of each 16-bit halfword swapped, or with the bytes of each 32-bit word reversed, hold the same game but give an empty result. Accept these two orders as well, and return the same output that the image in the console's order gives. Images already in that order must behave as before.

After the size check, `preprocess_rom` compares four bytes at `game_code_offset` with "NQRE" and returns an empty vector on any mismatch. The comparison assumes a single byte order. Cartridge dumps also circulate with the bytes of each halfword swapped or with the bytes of each word reversed. Such a file has the right size and the right contents, yet it is turned away exactly like a different game. The host's `preprocess_rom` hook passes its span straight to this function, so nothing in that hook corrects the order.

`game_code_offset` is 0x3B, so in the console's order N, Q, R and E lie at 0x3B, 0x3C, 0x3D and 0x3E. With swapped halfwords they lie at 0x3A, 0x3D, 0x3C and 0x3F. The present `memcmp` then finds R at 0x3C where it expects Q, and the result is empty. With reversed words they lie at 0x38, 0x3F, 0x3E and 0x3D, so the comparison finds E at 0x3D where it expects R, and the result is empty again. In both cases the byte for position p is at p ^ 1 or p ^ 3, so one XOR value describes each order. I can look for the code through that XOR and reorder the image when it matches, after which both examples go on to be unpacked.

I detect the order from the game code and not from the first header word, because the code has to match anyway and no new magic number is needed. The orders cannot be confused: position 0x3D must hold R, Q or E depending on the order, so at most one of them matches. I also prefer reordering the whole image up front to teaching `Unpacker` about byte orders. `Unpacker` probably assembles words from bytes at fixed positions and copies ranges in bulk, and a flip in each of those reads would slow the normal case and invite mistakes.

The size check stays first and requires `image_size`, which is 0x1000000. That is a multiple of four, so `i ^ flip` always stays inside the image. An image in the console's order goes to `Unpacker` directly, without an extra copy. A reordered one costs a temporary 16 MiB vector, which lives until `run` returns. An image whose code matches in none of the three orders still gives an empty result. One effect is visible to callers: for a swapped dump the output starts with the image in the console's order, so it is not a byte copy of the input. That is what the translated game needs.

A test should take a valid image, build both swapped forms, and expect each result to equal the result for the plain image. It should also damage one byte of the code in a swapped form and expect an empty result. It still has to be checked whether the host verifies the file before it calls the hook, because such a check could refuse a swapped dump earlier.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr size_t max_copy = 18;
+
+// The byte orders of dumps other than the console's own: the byte for position p lies at
+// p ^ flip. 1: the bytes of each halfword swapped, 3: the bytes of each word reversed.
+constexpr size_t swapped_order_flips[] = {1, 3};
+
+// Whether the game code stands at its place when the image is read with `flip` (0: as it is).
+bool has_game_code(std::span<const uint8_t> image, size_t flip) {
+    constexpr uint8_t code[4] = {'N', 'Q', 'R', 'E'};
+    for (size_t i = 0; i < 4; i++) {
+        if (image[(game_code_offset + i) ^ flip] != code[i]) return false;
+    }
+    return true;
+}
+
+// The image in the console's byte order. Its size must be a multiple of 4.
+std::vector<uint8_t> in_console_order(std::span<const uint8_t> image, size_t flip) {
+    std::vector<uint8_t> ordered(image.size());
+    for (size_t i = 0; i < ordered.size(); i++)
+        ordered[i] = image[i ^ flip];
+    return ordered;
+}
 
 class Unpacker {
 public:
@@ -133,8 +154,15 @@
 
 std::vector<uint8_t> preprocess_rom(std::span<const uint8_t> image) {
     if (image.size() != image_size) return {};
-    if (std::memcmp(image.data() + game_code_offset, "NQRE", 4) != 0) return {};
-    return Unpacker(image).run();
+    if (has_game_code(image, 0)) return Unpacker(image).run();
+    // A dump in another byte order is put right first; the result is the same as for the
+    // image in the console's order.
+    for (size_t flip : swapped_order_flips) {
+        if (!has_game_code(image, flip)) continue;
+        const std::vector<uint8_t> ordered = in_console_order(image, flip);
+        return Unpacker(ordered).run();
+    }
+    return {};
 }
 
 } // namespace pellvane
